`wait_with_limit` notices that a child has ended only at its next periodic check, so even a very short run is held up for a moment, and a long run keeps waking the calling thread for nothing. A child that overruns is likewise stopped only at the first check after the limit. I want the call to go on as soon as the child ends, and to stop an overrunning child when the limit arrives. Results and error texts stay as they are. If waiting cannot be set up, stop the child and fail with the existing "cannot wait for …" message.

The main loop in `wait_with_limit` asks `try_wait` whether the child has ended, compares the elapsed time with `limit`, and then sleeps for `kPollInterval`, which is 25 milliseconds. Nothing can interrupt that sleep. If the child ends just after a check, the call learns of it only when the sleep is over, so every run that outlives the first check can lose up to one interval, plus whatever the scheduler adds.

Take a child that ends 30 milliseconds after the start, with a limit of 60 seconds. The present loop checks at roughly 0, 25 and 50 milliseconds, so it sees the exit at about 50 and wastes about 20. A child that runs for ten seconds costs about 400 wakeups, and all but the last of them find nothing. One such run is harmless, but this helper sits under several short system commands. The service restart code, for example, uses it both for an `is-active` query and for the restart.

The limit has the same coarseness. With a limit of one second and a child that hangs, a check at about 990 milliseconds still finds time left, so the loop sleeps once more and stops the child at about 1015. The message then says "did not finish within 1s", which is true, but the child has had slightly more than its second.

A shorter interval only exchanges delay for wakeups. What I need is a blocking wait with a deadline, and `Process` offers only `wait`, which has no timeout, and `try_wait`, which does not block. So I let a second thread block in `wait` while the call waits for that thread's answer until the deadline. This is the shape the output streams already have, with a detached reader thread per pipe and a timed wait in `receive`.

For the answer I use a `std::future` fed by a `std::packaged_task`, and I do not stretch `OutputChannel` to cover it. That channel carries a string, and making it generic would touch the reader code, which has no fault here. The future also brings proper exception handling. If `wait` throws on the other thread, `get` rethrows in the caller, which is where an exception from `try_wait` surfaces today. I avoid `std::async`, because the destructor of its future blocks until the work is done, and I do not want an early exit from the call to hang on that.

The value type of the future is `std::optional<Result<ExitStatus>>` and not a bare `Result<ExitStatus>`. Some standard libraries require a future's value to be default-constructible, and I do not want to depend on whether `Result` is. The optional always holds a value once the future is ready, so it can be dereferenced without a further check. The alias carries a comment with this reason, since the type looks odd without it.

Ownership has to change with this. The child is now a local `Process`, and a detached thread must not refer to a local variable of a call that may already have returned. I therefore hold it in a `std::shared_ptr` that the waiting thread also copies. If the call leaves early through an exception, the thread still has a valid object and waits for the child to its end.

On a timeout, `stop_child` calls `terminate` and then `wait` while the other thread is still inside its own `wait`. The contract of `Process` allows `try_wait`, `wait` and `terminate` from different threads and promises that the child is reaped exactly once, so this is permitted use. Both calls in `stop_child` already discard their results, so it does not matter which thread does the reaping. When `stop_child` returns, the child has been waited for, as it is today.

The waiting thread starts after both readers. If a reader cannot be started, the code takes the same path as before, with only the calling thread touching the child. It also means that both pipe ends have been taken from the `Process` before any other thread uses it, so `take_stdout` and `take_stderr` never run next to a concurrent `wait`.

There is one new way to fail, because `std::thread` can throw `std::system_error` when the system has no thread to give. `start_waiter` turns that into a failed result, as `start_reader` does. The call then stops the child and returns "cannot wait for", the label and the system's text. That prefix is the one already used when `try_wait` fails, so callers see no new kind of message. Falling back to polling would keep two waiting mechanisms alive for a case that hardly ever occurs.

The remaining time arithmetic becomes simpler. `start`, `elapsed` and `remaining` exist only to recompute what is left of the limit, and a single `deadline`, taken where `start` is taken now, says the same thing. `receive` takes that deadline and uses `wait_until` in place of `wait_for`. If the deadline has passed but the reader is already done, the predicate is true and the bytes are still returned, just as a zero timeout behaves now.

With the new lines, the child that ends after 30 milliseconds makes the future ready at about 30, and the call goes straight on to the streams. The hanging child with the one-second limit is terminated at about 1000 milliseconds, when `wait_until` returns something other than `ready`. Both figures still depend on scheduling, but no fixed interval is added on top.

One boundary differs slightly. The present loop always calls `try_wait` before it looks at the limit, so a child that ends right at the limit may still count as finished. In the new code the exit must have been reported by the other thread when the deadline arrives, so such a child may be reported as stopped. It is a race at the very edge of the limit in both versions, and with limits of a second or more I accept it. An error from the wait itself keeps its present handling, which is to return "cannot wait for" without stopping the child.

A test should pin down the outcomes and not tight timings. A child that exits with a non-zero code must still give that code and its complete output, and one that hangs past a one-second limit must give the existing message and be gone when the call returns. A child that exits while a grandchild keeps the pipe open must still give the "still open" message at the limit, counted from the start. For promptness, a generous check over many quick runs in a row is safer than a bound of a few milliseconds on a single run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// How the child ended. Always present once ready; optional only because some standard libraries
+// want the value of a future to be default-constructible.
+using ExitFuture = std::future<std::optional<Result<ExitStatus>>>;
 
 // Carries one stream's bytes from its reader thread to the waiting call, once.
 struct OutputChannel {
@@ -63,13 +66,27 @@
   return channel;
 }
 
-// The stream's bytes if the reader sends them within `timeout`; empty for a stream without a
+// A detached thread that blocks until the child ends. It shares the child with the call, which
+// may terminate it meanwhile.
+Result<ExitFuture> start_waiter(const std::shared_ptr<Process>& child) {
+  std::packaged_task<std::optional<Result<ExitStatus>>()> wait_for_exit(
+      [child] { return std::make_optional(child->wait()); });
+  ExitFuture exited = wait_for_exit.get_future();
+  try {
+    std::thread(std::move(wait_for_exit)).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.what());
+  }
+  return Result<ExitFuture>(std::move(exited));
+}
+
+// The stream's bytes if the reader sends them before `deadline`; empty for a stream without a
 // channel.
 std::optional<std::string> receive(const std::shared_ptr<OutputChannel>& channel,
-                                   Clock::duration timeout) {
+                                   Clock::time_point deadline) {
   if (!channel) return std::string();
   std::unique_lock lock(channel->mutex);
-  channel->changed.wait_for(lock, timeout, [&] { return channel->reader_done; });
+  channel->changed.wait_until(lock, deadline, [&] { return channel->reader_done; });
   return std::exchange(channel->bytes, std::nullopt);
 }
 
@@ -80,54 +97,53 @@
   options.pipe_stdin = false;
   Result<Process> started = Process::start(options);
   if (!started.ok()) return fail(started.error());
-  Process child = std::move(started).value();
+  const auto child = std::make_shared<Process>(std::move(started).value());
 
   const std::string name(label);
   const std::string limit_text = std::to_string(limit.count()) + "s";
-  const Clock::time_point start = Clock::now();
-  auto elapsed = [&] { return Clock::now() - start; };
+  const Clock::time_point deadline = Clock::now() + limit;
   auto stop_child = [&] {
-    (void)child.terminate();
-    (void)child.wait();
+    (void)child->terminate();
+    (void)child->wait();
   };
 
-  Result<std::shared_ptr<OutputChannel>> stdout_channel = start_reader(child.take_stdout());
+  Result<std::shared_ptr<OutputChannel>> stdout_channel = start_reader(child->take_stdout());
   if (!stdout_channel.ok()) {
     stop_child();
     return fail("cannot read the output of " + name + ": " + stdout_channel.error());
   }
-  Result<std::shared_ptr<OutputChannel>> stderr_channel = start_reader(child.take_stderr());
+  Result<std::shared_ptr<OutputChannel>> stderr_channel = start_reader(child->take_stderr());
   if (!stderr_channel.ok()) {
     stop_child();
     return fail("cannot read the output of " + name + ": " + stderr_channel.error());
   }
 
-  std::optional<ExitStatus> status;
-  for (;;) {
-    Result<std::optional<ExitStatus>> polled = child.try_wait();
-    if (!polled.ok()) return fail("cannot wait for " + name + ": " + polled.error());
-    status = *polled;
-    if (status) break;
-    if (elapsed() >= limit) {
-      stop_child();
-      return fail(name + " did not finish within " + limit_text + " and was stopped");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  // Started last, when both pipe ends have been taken from the child.
+  Result<ExitFuture> waiter = start_waiter(child);
+  if (!waiter.ok()) {
+    stop_child();
+    return fail("cannot wait for " + name + ": " + waiter.error());
   }
+  ExitFuture exited = std::move(waiter).value();
+  if (exited.wait_until(deadline) != std::future_status::ready) {
+    stop_child();
+    return fail(name + " did not finish within " + limit_text + " and was stopped");
+  }
+  Result<ExitStatus> status = *exited.get();
+  if (!status.ok()) return fail("cannot wait for " + name + ": " + status.error());
 
-  // Each stream gets what is left of the limit, counted from the start of the call.
-  auto remaining = [&] { return std::max<Clock::duration>(limit - elapsed(), Clock::duration{}); };
+  // The streams have until the same deadline, so the limit covers the whole call.
   const std::string still_open =
       name + " exited, but its output was still open after " + limit_text;
-  std::optional<std::string> stdout_bytes = receive(stdout_channel.value(), remaining());
+  std::optional<std::string> stdout_bytes = receive(stdout_channel.value(), deadline);
   if (!stdout_bytes) return fail(still_open);
-  std::optional<std::string> stderr_bytes = receive(stderr_channel.value(), remaining());
+  std::optional<std::string> stderr_bytes = receive(stderr_channel.value(), deadline);
   if (!stderr_bytes) return fail(still_open);
 
   const auto as_text = [text](const std::string& bytes) {
     return decode_utf8_lossy(text == ChildText::Utf8 ? bytes : console_output_text(bytes));
   };
-  return ChildOutput{status->code, as_text(*stdout_bytes), as_text(*stderr_bytes)};
+  return ChildOutput{status.value().code, as_text(*stdout_bytes), as_text(*stderr_bytes)};
 }
 
 }  // namespace pellix
